A formula that contains a product of columns, such as x * y, the square of x, or a term on x whose formula is y + 3, is passed on as a general nonlinear expression, although the split has quadratic entries for exactly this. Such a product also never adds up with the statement's own quadratic entry for the same pair. Products and squares inside sums should become quadratic and linear entries when both factors are linear and at least one is a multiple of a single column. Anything whose coefficients would not be finite should stay an expression.

The function add_expression takes a formula's sum apart with an explicit stack. A literal goes to the row's constant, a column becomes a linear entry, negation, addition, subtraction and a literal left factor are followed downwards, and everything else becomes a use. A product of two columns falls into that last case, so x * y is treated in the same way as sin y.

That is a real gap, because the split already has a place for such products. The function add_quadratic stores a pair of moving columns with a coefficient, but only for entries that the statement gives as quadratic from the start. Two models that mean the same therefore split differently, depending on whether the product was written as a quadratic entry or inside a formula.

It matters most for terms with a column. In run, the column of a term is multiplied into its formula, so a coefficient on x whose formula is y + 3 arrives at add_expression as one product. Mathematically it is a pair entry plus a linear entry, yet today it is a single use. Expressions probably cost more downstream than entries, since they have to be compiled and differentiated, but I have not measured that.

Take a term with factor 2, column x and formula y + 3, where x is moving column 0 and y is moving column 1. Under the present lines the result is one use with coefficient 2. Under the new lines it is a quadratic entry with first 1, second 0 and coefficient 2, plus a linear entry on column 0 with coefficient 6. No use remains for this term.

A second example shows the merging. Suppose a row has the quadratic entry 4 * x * y and also a formula x * y with factor -4. Today the row keeps an entry of 4 and a use of -4, which cancel only numerically. With the change both land in the quadratic list for the same pair, add up to 0 and are dropped, as the comment above run says of entries that cancel.

Recognising a product requires reading its factors as linear expressions, and that is the same descent that add_expression already does. I do not want a second copy of the sign and scaling rules, so the walk becomes for_summands, which hands each summand to a callback. The add_expression function then only decides where a summand goes, while read_affine collects a constant and column coefficients and stops at the first summand that is neither.

The two walks nest, because a factor is read while the outer sum is still being taken apart. The present code resets pending_ with assign and runs until it is empty, which would destroy the outer walk. Each walk therefore remembers the stack size it found and works only above that, and an early stop shrinks the stack back to it. The node is held as a local copy during the callback, so nothing refers into the stack.

The rule for what to expand needs care. Multiplying out two long sums gives as many entries as the product of their lengths, so a squared sum of a thousand columns would produce about half a million pairs. I require that one factor is a multiple of a single column without a constant. The number of new entries is then at most the number of columns in the other factor plus one for its constant.

This rule also leaves (x - 1) squared alone, because that factor has a constant. Expanded, it would be x * x - 2 * x + 1, which loses digits near x = 1, whereas the expression computes the small difference first. Keeping it as a use is the better numerical choice, and it avoids a special case for squares of shifted columns. Quotients are not followed either, as is the case now.

Equal columns inside a factor are merged before the rule is applied, and those that cancel are left out. A factor such as x + y - y therefore counts as a multiple of x. The graph probably simplifies some of these forms itself, but I do not want the outcome to depend on it. The existing merge helper does the work, since it only needs a key and a coefficient.

Squares can reach this code in two shapes, since NodeKind has kSquare beside kMultiply. I handle both: for kSquare the second factor is simply the first one again. The square of 3 * x then gives a pair entry on the same column twice with coefficient 9. That fits QuadraticEntry, which is defined as the coefficient times both columns without any factor of one half.

Combining coefficients can overflow where the expression would not. With factors 1e200 * x and 1e200 * y the combined coefficient is infinite, although the expression is finite for small x and y. Before anything is stored, add_product checks that every resulting coefficient is finite, and otherwise it reports false so that the product stays a use. A literal that is not a number inside a factor is caught by the same check.

The ordering of a pair, with first at least as large as second, now matters for two callers. I move it into add_pair, which add_quadratic and add_product both use. Both pass numbers among the moving columns, because column nodes already carry those. A fixed column enters a formula as a literal, so it probably ends up as a scale or a constant of a factor.

The change can be noticed by anyone who counts uses, including nonlinear_program.cpp, which calls split, and I still have to check that it treats quadratic entries in every row as it does those from the statement. Tests should pin down x * y, the square of a scaled column, the term on x with formula y + 3, and cancellation against a quadratic entry. They should also check that (x - 1) squared, x * sin y and the overflowing product remain uses, and that a sum with a product in the middle still yields the summands after it.

@@ -2,6 +2,7 @@
 #include "engine/nlp/tape/split_statement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +78,21 @@
     entries.resize(kept);
 }
 
+// coefficient * a moving column.
+struct AffinePart {
+    int column;
+    double coefficient;
+};
+
+// constant + the sum of the parts.
+struct Affine {
+    double constant = 0;
+    std::vector<AffinePart> parts;
+
+    // Whether it is a single column times a number.
+    [[nodiscard]] bool is_multiple() const noexcept { return constant == 0 && parts.size() == 1; }
+};
+
 class Splitter {
   public:
     // moving_ maps each column to its number among the moving columns, or -1 when it is fixed;
@@ -94,14 +110,15 @@
 
     // Linear, quadratic and nonlinear parts all append to the same lists, which are merged only at
     // the end; linear and quadratic entries that cancel to 0 are then dropped, while uses are
-    // kept.
+    // kept. A product x * y in a formula thus adds to the statement's own entry for that pair.
     SplitStatement run() {
         for (const LinearEntry& entry : statement_.linear)
             add_linear(entry.row, entry.column, entry.coefficient);
         for (const QuadraticEntry& entry : statement_.quadratic) add_quadratic(entry);
         for (const NonlinearTerm& term : statement_.nonlinear) {
             int node = read(term.formula);
-            // A term's column becomes a factor of its formula.
+            // A term's column becomes a factor of its formula; where the formula is linear,
+            // add_expression makes quadratic entries of the product.
             if (term.column != kNoColumn) node = graph().multiply(column(term.column), node);
             add_expression(term.row, node, term.factor);
         }
@@ -134,8 +151,8 @@
 
     // Fixed columns fold into the coefficient: with first fixed at 2 and coefficient 3 this
     // becomes a linear entry of 6 on the second column, and if that column is also fixed,
-    // add_linear moves the amount into the row's constant. Pairs of moving columns are stored with
-    // first >= second.
+    // add_linear moves the amount into the row's constant. Pairs of moving columns are left to
+    // add_pair.
     void add_quadratic(const QuadraticEntry& entry) {
         const int first = moving_[at(entry.first)];
         const int second = moving_[at(entry.second)];
@@ -144,8 +161,13 @@
         else if (second < 0)
             add_linear(entry.row, entry.first, entry.coefficient * fixed(entry.second));
         else
-            split_.quadratic.push_back(
-                {entry.row, std::max(first, second), std::min(first, second), entry.coefficient});
+            add_pair(entry.row, first, second, entry.coefficient);
+    }
+
+    // Of two numbers among the moving columns, in any order; stored with first >= second.
+    void add_pair(int row, int first, int second, double coefficient) {
+        split_.quadratic.push_back(
+            {row, std::max(first, second), std::min(first, second), coefficient});
     }
 
     // Reads the postfix instructions with a stack of node indices; constants are consumed in order
@@ -208,22 +230,23 @@
         stack_.push_back(graph().raw(NodeKind::kUser, list, static_cast<int>(count), number));
     }
 
-    // Takes sums apart, down to what is not linear.
-    void add_expression(int row, int root, double factor) {
-        // Works through an explicit stack, scaling the coefficient on the way down: a literal adds
-        // to the row's constant, a column gives a linear entry, negation and subtraction flip the
-        // sign, a literal left factor scales, and anything else becomes a use. With factor 2 and
-        // root 3 * (x + sin y), x gets coefficient 6 and sin y a use of 6.
-        pending_.assign(1, {root, factor});
-        while (!pending_.empty()) {
+    // Takes a sum apart and calls visit(index, node, coefficient) for its summands, from left to
+    // right: literals, columns and what is neither. Stops and gives false as soon as `visit` does.
+    template <class Visit>
+    bool for_summands(int root, double factor, Visit&& visit) {
+        // Works through an explicit stack, scaling the coefficient on the way down: negation and
+        // subtraction flip the sign, and a literal left factor scales. With factor 2 and root
+        // 3 * (x + sin y), both x and sin y are visited with coefficient 6.
+        //
+        // `visit` may take another sum apart meanwhile: a walk leaves alone what was on the stack
+        // when it began.
+        const std::size_t bottom = pending_.size();
+        pending_.emplace_back(root, factor);
+        while (pending_.size() > bottom) {
             const auto [index, coefficient] = pending_.back();
             pending_.pop_back();
             const Node node = graph().node(index);
-            if (node.kind == NodeKind::kLiteral) {
-                constant(row) += coefficient * node.value;
-            } else if (node.kind == NodeKind::kColumn) {
-                split_.linear.push_back({row, node.a, coefficient});
-            } else if (node.kind == NodeKind::kNegate) {
+            if (node.kind == NodeKind::kNegate) {
                 pending_.emplace_back(node.a, -coefficient);
             } else if (node.kind == NodeKind::kAdd || node.kind == NodeKind::kSubtract) {
                 const double sign = node.kind == NodeKind::kAdd ? 1 : -1;
@@ -232,17 +255,92 @@
                 pending_.emplace_back(node.a, coefficient);
             } else if (node.kind == NodeKind::kMultiply && graph().is_literal(node.a)) {
                 pending_.emplace_back(node.b, coefficient * graph().node(node.a).value);
-            } else {
+            } else if (!visit(index, node, coefficient)) {
+                pending_.resize(bottom);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a linear expression, with one part for each of its columns; false when the node is
+    // anything else, and `affine` is of no use then.
+    bool read_affine(int root, Affine& affine) {
+        affine.constant = 0;
+        affine.parts.clear();
+        const auto collect = [&](int, const Node& node, double coefficient) {
+            if (node.kind == NodeKind::kLiteral)
+                affine.constant += coefficient * node.value;
+            else if (node.kind == NodeKind::kColumn)
+                affine.parts.push_back({node.a, coefficient});
+            else
+                return false;
+            return true;
+        };
+        if (!for_summands(root, 1, collect)) return false;
+        merge(affine.parts, [](const auto& part) { return part.column; });
+        std::erase_if(affine.parts, [](const auto& part) { return part.coefficient == 0; });
+        return true;
+    }
+
+    // Multiplies out a square or a product of two linear expressions, one of which is a multiple
+    // of a single column: 2 * x * (y + 3) gives 2 for the pair of x and y, and a linear entry of 6
+    // on x. False, with nothing added, for all other nodes.
+    bool add_product(int row, const Node& node, double coefficient) {
+        const bool is_square = node.kind == NodeKind::kSquare;
+        if (!is_square && node.kind != NodeKind::kMultiply) return false;
+        if (!read_affine(node.a, left_)) return false;
+        if (is_square)
+            right_ = left_;
+        else if (!read_affine(node.b, right_))
+            return false;
+
+        // Two longer sums would give an entry for every pair of their columns, and (x - 1)**2
+        // would lose digits near 1; both are better off as expressions.
+        const bool left_is_multiple = left_.is_multiple();
+        if (!left_is_multiple && !right_.is_multiple()) return false;
+        const AffinePart single = (left_is_multiple ? left_ : right_).parts.front();
+        const Affine& other = left_is_multiple ? right_ : left_;
+
+        // The coefficients may overflow together where the expression does not.
+        const double factor = coefficient * single.coefficient;
+        const bool is_finite =
+            std::isfinite(factor * other.constant) &&
+            std::all_of(other.parts.begin(), other.parts.end(), [&](const AffinePart& part) {
+                return std::isfinite(factor * part.coefficient);
+            });
+        if (!is_finite) return false;
+
+        for (const AffinePart& part : other.parts)
+            add_pair(row, single.column, part.column, factor * part.coefficient);
+        if (other.constant != 0)
+            split_.linear.push_back({row, single.column, factor * other.constant});
+        return true;
+    }
+
+    // Adds the summands of an expression to a row: literals to its constant, columns to the linear
+    // entries, products that add_product can multiply out to the quadratic and linear ones. What
+    // is left becomes a use.
+    void add_expression(int row, int root, double factor) {
+        for_summands(root, factor, [&](int index, const Node& node, double coefficient) {
+            if (node.kind == NodeKind::kLiteral)
+                constant(row) += coefficient * node.value;
+            else if (node.kind == NodeKind::kColumn)
+                split_.linear.push_back({row, node.a, coefficient});
+            else if (!add_product(row, node, coefficient))
                 split_.uses.push_back({row, index, coefficient});
-            }
-        }
+            return true;
+        });
     }
 
     const Statement& statement_;
     std::vector<int> moving_;  // of all columns; -1: a constant
     SplitStatement split_;
     std::vector<int> stack_;
-    std::vector<std::pair<int, double>> pending_;
+    std::vector<std::pair<int, double>> pending_;  // nodes and coefficients; walks may nest
+    // The factors of the product that add_product looks at.
+    Affine left_;
+    Affine right_;
 };
 
 }  // namespace
